When a check on the collision sensor's contacts fails, the output often does not say which case broke. Comparisons of contact data name neither the body pair nor the force vector, and a failed fetch does not give its index. The tests for contacts without a body, and for reading or writing without an element, add up the reports of several calls, so a missing report can hide behind a surplus one. Failures in these tests, and in those for indices outside the lists, entities of another class and failing allocations, should identify the case. No existing check may be lost.

The shared comparison helpers are the weakest point. ExpectGeometry and ExpectForce compare data field by field, and a failure is reported at a line inside the helper. Nothing there says which contact was being compared, so a test that calls the helper several times leaves the reader to work out the call from the raw numbers.

ExpectForce is worse, because a single EXPECT_EQ inside a loop over Forces serves all the force vectors. The expression in the failure text is data.*member, whichever vector is wrong. The only clue is the expected value, which has to be converted back into a position by hand.

Take force data for the pair (second, first) that counts from 3, and suppose firstFrictionForce comes back as zeros. The geometry uses thirteen numbers, so the forces start at 16, and the seventh vector is expected to be (34, 35, 36). Today the reader sees a mismatch on data.*member and has to subtract 16 and divide by three to find the vector. With the new lines the message ends with firstFrictionForce, and the trace reads "data of (second, first) counting from 3".

I use SCOPED_TRACE for the pair and the start number, since it attaches to every check in its scope and leaves the comparisons as they are. The start number is the right label because the tests already use it to tell one set of data from another. Passing an extra label from each caller would also work, but it would touch every call only to repeat what the arguments already say.

For the names of the bodies I read the identifier, which KARMPEntity offers through GetIdentifier. The fixture gives its bodies identifiers, so asking for one should change nothing. A handle can also be empty, and this matters most when a check has just failed, so NameOf answers "no body" in that case instead of dereferencing it. The two body comparisons also print the name of the body that actually came back.

In ExpectForce the trace is set after the call to ExpectGeometry, which sets its own trace, so a failure in the geometry part does not carry the same sentence twice. It is also set before number is advanced by 13, so it shows the number that the caller passed and not the start of the forces.

The names of the force vectors stand in a local array beside the loop. I considered turning Forces into a list of names and members, but other code that walks over Forces would then have to change too, for the sake of a message. A static_assert keeps the two arrays the same length. It cannot catch a wrong order, so the names have to be compared with Forces once by eye.

GeometryAt and ForceAt have a smaller gap. When a fetch fails, they record the failure and return default data, after which the comparison in the caller usually fails on many fields as well. The first message should therefore explain the rest. It now gives the index that was asked for and the count of the list, which shows at once whether the data is missing or the index is wrong.

The test for contacts without both bodies makes four calls and then expects four reports in total. If the call without a first geometry body reported twice and the one without a first force body not at all, the sum would still be four and the test would pass. The header promises a failed check for each such contact, so each call should be held to exactly one. Claiming one report after every call does this, and the counts are now checked once for each missing body instead of once at the end.

I write that test as a loop over the missing side, with a trace that says whether the first or the second body is absent. The same four combinations of data kind and missing body are covered. FailsWithoutItsElement has the same pooled count, with three calls and one ExpectReports(3). There the calls differ too much for a loop, so each is simply followed by ExpectReports(1). ExpectReports takes the location of its caller by default, so its failure probably points to the call that went wrong.

The test for indices outside the lists calls both getters for -1 and for 1, and only then checks that the output data is untouched. If index -1 overwrote geometry, today's failure would appear after the loop with no hint of the index. Moving the comparisons and the report check into the loop, under a trace with the index, ties the damage to the call that caused it. The data is still checked after index 1, so nothing is lost.

RefusesARuleOrABodyOfAnotherClass has a similar loop, over the identifiers rule and second. A missing QOBEInvalidCast would point at one EXPECT_THROW line for both. The trace now names the identifier that the point replaces, and ExpectReports(0) runs in each round, so an unwanted report belongs to one identifier. It stands after the former entity is restored, so the table is put back in any case.

The allocation test needs more care, because a trace allocates memory itself. I set it before the inner block that creates the AllocationCounter, so the allocations counted there are still only those of the add, and FailAllocation hits the same one as before. I also check that the geometry list is empty right after the failure. This follows from what the test already demands, since one successful add must leave a count of 1. A leftover entry now shows where it arises, instead of as a count of 2 after the next add.

These are tests themselves, so they need no others, but the messages deserve a trial. Temporarily changing an expected start number, or an expected report count, in one of these tests should produce output that names the case. With the sensor as it stands, I expect every check to hold, because the new ones follow from the header's contract and from what the present tests already require.

@@ -86,13 +86,29 @@
         }
         return data;
     }
+    // What a message calls a body: its identifier, under which the fixture entered it.
+    static std::wstring NameOf(const Body& body)
+    {
+        if (!body)
+            return L"no body";
+        std::wstring identifier;
+        body->GetIdentifier(identifier);
+        return identifier;
+    }
+    // What a message says of expected data: its pair of bodies and its start number.
+    static ::testing::Message Describe(const Body& one, const Body& other, double number)
+    {
+        return ::testing::Message() << "data of (" << NameOf(one) << ", " << NameOf(other)
+                                    << ") counting from " << number;
+    }
     // Checks every field against what FillGeometry would write for the same bodies and start
     // number.
     static void ExpectGeometry(const Geometry& data, const Body& one, const Body& other,
                                double number)
     {
-        EXPECT_EQ(data.firstBody, one);
-        EXPECT_EQ(data.secondBody, other);
+        SCOPED_TRACE(Describe(one, other, number));
+        EXPECT_EQ(data.firstBody, one) << "the first body is " << NameOf(data.firstBody);
+        EXPECT_EQ(data.secondBody, other) << "the second body is " << NameOf(data.secondBody);
         EXPECT_EQ(data.firstContactPoint, KARMathPoint(number, number + 1.0, number + 2.0));
         EXPECT_EQ(data.secondContactPoint, KARMathPoint(number + 3.0, number + 4.0, number + 5.0));
         EXPECT_EQ(data.penetrationDepth, number + 6.0);
@@ -103,9 +119,18 @@
     static void ExpectForce(const Force& data, const Body& one, const Body& other, double number)
     {
         ExpectGeometry(data, one, other, number);
+        // Set after the geometry, which has a trace of its own, and before the number moves on.
+        SCOPED_TRACE(Describe(one, other, number));
+        // In the order of Forces, so that a failure names its vector.
+        static constexpr std::array names{"firstContactForce",  "secondContactForce",
+                                          "firstContactTorque", "secondContactTorque",
+                                          "firstNormalForce",   "secondNormalForce",
+                                          "firstFrictionForce", "secondFrictionForce"};
+        static_assert(names.size() == Forces.size());
         number += 13.0;
-        for (const auto member : Forces) {
-            EXPECT_EQ(data.*member, KARMathVector(number, number + 1.0, number + 2.0));
+        for (std::size_t index = 0; index < Forces.size(); ++index) {
+            EXPECT_EQ(data.*Forces[index], KARMathVector(number, number + 1.0, number + 2.0))
+                << names[index];
             number += 3.0;
         }
     }
@@ -113,13 +138,17 @@
     static Geometry GeometryAt(const KARMPCollisionSensor& one, int index)
     {
         Geometry data;
-        EXPECT_EQ(one.GetContactGeometryData(index, data), KARSuccess);
+        EXPECT_EQ(one.GetContactGeometryData(index, data), KARSuccess)
+            << "no geometry data at index " << index << ", the count is "
+            << one.GetContactGeometryDataCount();
         return data;
     }
     static Force ForceAt(const KARMPCollisionSensor& one, int index)
     {
         Force data;
-        EXPECT_EQ(one.GetContactForceData(index, data), KARSuccess);
+        EXPECT_EQ(one.GetContactForceData(index, data), KARSuccess)
+            << "no force data at index " << index << ", the count is "
+            << one.GetContactForceDataCount();
         return data;
     }
     // Builds a CollisionSensor element with id, name and isActive attributes and returns it for
@@ -231,14 +260,19 @@
 // An empty body in either place fails with a report each, and nothing is counted or stored.
 TEST_F(CollisionSensor, RefusesAContactWithoutBothBodies)
 {
-    EXPECT_EQ(sensor->AddContactGeometryData(GeometryOf({}, second, 1.0)), KARFailure);
-    EXPECT_EQ(sensor->AddContactGeometryData(GeometryOf(first, {}, 1.0)), KARFailure);
-    EXPECT_EQ(sensor->AddContactForceData(ForceOf({}, second, 1.0)), KARFailure);
-    EXPECT_EQ(sensor->AddContactForceData(ForceOf(first, {}, 1.0)), KARFailure);
-    ExpectReports(4);
-    EXPECT_EQ(sensor->GetContactCount(), 0);
-    EXPECT_EQ(sensor->GetContactGeometryDataCount(), 0);
-    EXPECT_EQ(sensor->GetContactForceDataCount(), 0);
+    for (const bool lacksFirst : {true, false}) {
+        SCOPED_TRACE(lacksFirst ? "without a first body" : "without a second body");
+        const Body one = lacksFirst ? Body() : first;
+        const Body other = lacksFirst ? second : Body();
+        // Claimed call by call: a sum would hide a missing report behind a surplus one.
+        EXPECT_EQ(sensor->AddContactGeometryData(GeometryOf(one, other, 1.0)), KARFailure);
+        ExpectReports(1);
+        EXPECT_EQ(sensor->AddContactForceData(ForceOf(one, other, 1.0)), KARFailure);
+        ExpectReports(1);
+        EXPECT_EQ(sensor->GetContactCount(), 0);
+        EXPECT_EQ(sensor->GetContactGeometryDataCount(), 0);
+        EXPECT_EQ(sensor->GetContactForceDataCount(), 0);
+    }
 }
 
 // AddContactData enters a pair without data. Later data for that pair is then unchanged.
@@ -275,12 +309,13 @@
     Geometry geometry = GeometryOf(second, first, 5.0);
     Force force = ForceOf(second, first, 6.0);
     for (const int index : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(sensor->GetContactGeometryData(index, geometry), KARFailure);
+        ExpectGeometry(geometry, second, first, 5.0);
         EXPECT_EQ(sensor->GetContactForceData(index, force), KARFailure);
-    }
-    ExpectGeometry(geometry, second, first, 5.0);
-    ExpectForce(force, second, first, 6.0);
-    ExpectReports(0);
+        ExpectForce(force, second, first, 6.0);
+        ExpectReports(0);
+    }
 }
 
 // Reset empties the pairs and both lists but keeps the interaction, and never calls the loader. A
@@ -541,13 +576,14 @@
     sensor->Serialize(&root);
     const auto tree = TestDeserializer::From(root);
     for (const wchar_t* id : {L"rule", L"second"}) {
+        SCOPED_TRACE(::testing::Message() << "a point in place of " << id);
         const QOBSharedHandle<KARMPEntity> former = *entities.Find(std::wstring_view(id));
         entities.Set(id, KARMPPoint::create(L"p"));
         const Sensor read = KARMPCollisionSensor::create(L"");
         EXPECT_THROW(read->Deserialize(tree.get(), entities), QOBEInvalidCast);
         entities.Set(id, former);
-    }
-    ExpectReports(0);
+        ExpectReports(0);
+    }
 }
 
 // An empty tree, a null tree and a null serializer each fail with one report.
@@ -555,9 +591,11 @@
 {
     TestDeserializer root;
     EXPECT_EQ(sensor->Deserialize(&root, entities), KARFailure);
+    ExpectReports(1);
     EXPECT_EQ(sensor->Deserialize(nullptr, entities), KARFailure);
+    ExpectReports(1);
     EXPECT_EQ(sensor->Serialize(nullptr), KARFailure);
-    ExpectReports(3);
+    ExpectReports(1);
 }
 
 // Failing creations 1 to 3 and the 24th make Serialize fail. Any other failing creation is
@@ -655,6 +693,8 @@
     if (!AllocationCounter::Counts)
         GTEST_SKIP() << "this build cannot count allocations";
     for (std::size_t failing = 1; failing <= 2; ++failing) {
+        // The trace allocates as well, so it is set before the counter starts.
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing << " fails");
         const Sensor one = KARMPCollisionSensor::create(L"");
         const Geometry data = GeometryOf(first, second, 1.0);
         {
@@ -663,6 +703,7 @@
             EXPECT_THROW(one->AddContactGeometryData(data), std::bad_alloc);
         }
         EXPECT_EQ(one->GetContactCount(), 0);
+        EXPECT_EQ(one->GetContactGeometryDataCount(), 0);
         EXPECT_EQ(one->AddContactGeometryData(data), KARSuccess);
         EXPECT_EQ(one->GetContactGeometryDataCount(), 1);
     }
